The list of other running copies comes back in whatever order the registry folder yields its entries, so the same running copies can be listed differently on two machines. Return them oldest first by process start time, with the lower process id first when two started at the same tick. Which copies are listed must not change. Callers can then rely on the order.

The loop in `others` judges each entry, appends the confirmed ones to `copies` and returns that vector as it stands. The registry keeps one file per copy, so the result follows the order in which the folder yields those files. The standard library leaves that order unspecified, and it says nothing about which copy was there first. The code that gathers running copies for the rest of the program appends these ids one after another, so it inherits the same arbitrary order.

The useful order is by age, and `processStartTime` already gives what is needed: clock ticks since boot, comparable between processes of one machine. Sorting by process id alone would be shorter, but ids wrap around, so a low id does not prove an early start. Take two confirmed copies, process 4100 started at tick 5000 and process 812 started at tick 5200. Today the result is either {4100, 812} or {812, 4100}, depending on the folder. Sorted by id it would always be {812, 4100}, which puts the younger copy first. Sorted by start time it is always {4100, 812}.

I want to pair each start time with its process id before sorting, instead of calling `processStartTime` inside a comparator. A process can end while the sort runs, and a comparator whose answers change midway breaks the ordering that `std::sort` requires. With one read per copy, the keys are fixed. The default comparison of `std::pair` then also settles ties: if 900 and 901 both started at tick 7000, 900 comes first.

That leaves a copy that was confirmed in the loop but has ended by the time its start time is read. Dropping it would be defensible, but it would make the ordering step decide membership as well, and that decision belongs to `judge`. I give such a copy the largest `unsigned long long` value, so it stays in the list and goes last. A caller already has to cope with a copy ending just after the list is returned, so this adds no new situation. The cost is one more start time read per confirmed copy, which is negligible for the handful of copies one user is likely to run.

The removal of stale entries stays in the loop, and an empty or single-element list comes out as it went in, so existing expectations of one copy or none still hold. The `others` signature stays the same too. A test should register two live children started more than a clock tick apart, add the younger one first, and expect the older one at the front. Children started back to back may share a tick, in which case the test should expect the lower id first. The case of a copy ending between confirmation and sorting is hard to provoke reliably from a test, so I would leave it to the comment beside the code.

@@ -1,9 +1,12 @@
 #include "services/linux/CopyRegistry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "services/linux/AtomicFile.h"
 #include "services/linux/ProcFacts.h"
@@ -24,6 +27,24 @@
     auto [stop, ec] = std::from_chars(text.data(), end, start);
     if (ec != std::errc() || (stop != end && std::string_view(stop, end) != "\n")) return std::nullopt;
     return start;
+}
+
+// The same copies, the longest running first; the lower process id first when two started at the same tick.
+// Each start time is read once, before sorting, so a copy that ends meanwhile cannot upset the order: one
+// already gone by then goes last.
+std::vector<pid_t> oldestFirst(const std::vector<pid_t>& copies) {
+    std::vector<std::pair<unsigned long long, pid_t>> started;
+    started.reserve(copies.size());
+    for (pid_t pid : copies) {
+        const auto start = processStartTime(pid);
+        started.emplace_back(start.value_or(std::numeric_limits<unsigned long long>::max()), pid);
+    }
+    std::sort(started.begin(), started.end());
+
+    std::vector<pid_t> ordered;
+    ordered.reserve(started.size());
+    for (const auto& copy : started) ordered.push_back(copy.second);
+    return ordered;
 }
 
 // Only a real folder of ours holds the registry: one reached through a link, or someone else's, could
@@ -68,7 +89,8 @@
         if (entry == Entry::copy) copies.push_back(*pid);
         else if (entry == Entry::stale) remove(*pid);
     }
-    return copies;
+    // The folder lists its entries in no particular order.
+    return oldestFirst(copies);
 }
 
 bool CopyRegistry::confirmed(pid_t pid) { return judge(pid, folder_ / std::to_string(pid)) == Entry::copy; }
